When an account's stored bar colour is a code that the colours dialog does not offer, the dialog marks the last bar swatch, but the register falls back to a different colour. In either row, pressing OK without clicking then writes the unoffered code back, although the dialog shows a marked swatch. Make the dialog open with the mark on the colour the register really uses for such a code, and make OK store the colour that is marked. Accounts with offered codes must behave as they do now, and Cancel must still store nothing.

The dialog keeps its pending choice as two palette codes, `row` and `bar`, copied straight from the account when `ShowAccountColors` starts. Nothing checks whether those codes are among the ones the rows offer. The mark is found separately, by passing the code to `MarkedSwatch` each time it is drawn or wiped, and OK writes the raw code back. So what the user sees marked and what OK stores are two different values, and they agree only while the code is in the row's palette.

`MarkedSwatch` is documented to answer with the last swatch when the palette lacks the code. That is a reasonable safety net for a geometry helper, but it knows nothing about what the rest of the program does with such a code. `store/Palette.h` does define that: the register shows `kFallbackRowColor`, which is 15, for a row code that is not allowed, and `kFallbackBarColor`, which is 12, for a bar code that is not allowed.

For rows the two rules happen to agree, because 15 is the last entry of `kRowColors`. For bars they do not. `kBarColors` ends with 12 and then 13, so the last swatch is number 10 with code 13, while the fallback 12 is swatch number 9. The dialog therefore marks a colour that the register does not use for the account.

Take an account with `barColor` 0 and `rowColor` 11. Today the dialog opens with bar swatch 10 marked, and OK without a click stores 0 again. With the change, the dialog opens with bar swatch 9 marked and OK stores 12. The row side is the same before and after: code 11 is swatch 3 in `kRowColors`, swatch 3 is marked, and 11 is stored.

A bad row code shows the second half of the problem on its own. With `rowColor` 0, swatch 5 is marked today and it stays marked, since 15 is both the last code and the fallback. But OK currently stores 0, although the dialog presents 15 as the choice. Afterwards OK stores 15, which is also the colour the register already falls back to, so the register should look no different while the record becomes valid.

The smallest remedy would be to replace an unoffered code with its fallback in `ShowAccountColors` and leave the rest alone. That would work, but the dialog would still hold a code and derive the marked swatch from it in two drawing places. I prefer to make the chosen swatch's number the only thing the dialog holds. The mark, the wiping of the old mark and the stored code then all come from one number, and they cannot drift apart again.

I also consider changing `MarkedSwatch` so that it takes a fallback, and decide against it. Its contract is stated in its header, other code or tests may rely on it, and the choice of fallback belongs to the account's colours rather than to swatch geometry. Once the code passed to it is always an offered one, its answer for a missing code no longer matters to this dialog.

The conversion from code to swatch happens once, when `ColorChoice` is built from the account. Two small helpers give the colour the register shows, using `IsRowColor` and `IsBarColor` with the existing fallback constants, so the dialog does not invent its own rule. I expect those predicates to accept exactly the codes of `kRowColors` and `kBarColors`, since the header describes them together, but their definitions are worth a quick check.

The conversion back happens only on OK, where the account receives the code of each row's chosen swatch. For an offered code this is a round trip: neither palette lists a code twice, so going from code to swatch and back gives the same value. An account with valid colours therefore gets identical bytes from OK without a click, and Cancel still skips the store entirely, so even an unoffered code survives a cancelled dialog.

Clicking keeps its order of events. A hit wipes the mark around the old choice, records the new one and invalidates the dialog so that the next paint marks it. The only difference is that `SwatchAt` already returns a swatch number from 1, so that number is kept directly instead of being turned into a code and looked up again later. A click on just one row changes that row alone, and the other row still opens on, and stores, its own marked colour.

The index arithmetic deserves care, because swatches count from 1 and the palette span from 0. I put that subtraction in one accessor of `SwatchRow`, and both the painting loop and the store use it. The chosen number is always in range: `MarkedSwatch` returns a swatch of a non-empty palette when the dialog opens, and a click only replaces it after the zero result of `SwatchAt` has been rejected.

`SwatchRow` holds a reference to the number, just as it held a reference to the code, because the row objects are temporaries made for each message while the choice lives for the whole dialog. The `ColorChoice` object is a local of `ShowAccountColors` and outlives the modal run, so the lambda's reference to it stays valid as before. The administration list only calls `ShowAccountColors()`, whose signature does not change.

Tests should open the dialog on an account with `barColor` 0, check that the mark surrounds swatch 9 rather than 10, and check that OK stores 12. A second case with `rowColor` 0 should see 15 stored after OK and 0 kept after Cancel. Two more should cover valid codes: OK without a click leaves both fields as they were, and a click in one row changes only that field. If an existing dialog test expects an unoffered bar code to mark the last swatch, it pins the fault itself, so I would look for one first.

@@ -25,11 +25,17 @@
 // The start-up pen of the system window-background colour, which wipes a mark away.
 constexpr std::size_t kWindowColorPen = 12;
 
-// One row of swatches: its frame control, the codes it offers and the code chosen in it.
+// One row of swatches: its frame control, the codes it offers and the number (from 1) of the swatch
+// chosen in it. The chosen swatch carries the mark, and its code is the one that OK stores.
 struct SwatchRow {
     int controlId;
     std::span<const PaletteCode> palette;
-    PaletteCode& chosen;
+    int& chosen;
+
+    int count() const { return int(palette.size()); }
+    // The code that swatch 1..count() shows.
+    PaletteCode code(int swatch) const { return palette[std::size_t(swatch - 1)]; }
+    PaletteCode chosenCode() const { return code(chosen); }
 };
 
 void DrawMark(plat::DeviceContext& dc, int controlHeight, int swatch) {
@@ -43,13 +49,13 @@
     int height = GetControlRect(row.controlId).height();
     plat::PaintDC dc(plat::GetControl(dialog, row.controlId));
     plat::PenGuard pen(dc, plat::stock::BlackPen);
-    for (std::size_t k = 1; k <= row.palette.size(); ++k) {
-        plat::BrushGuard brush(dc, PaletteBrush(row.palette[k - 1]));
-        plat::Rect r = SwatchRect(height, int(k));
+    for (int k = 1; k <= row.count(); ++k) {
+        plat::BrushGuard brush(dc, PaletteBrush(row.code(k)));
+        plat::Rect r = SwatchRect(height, k);
         dc.rectangle(r.left, r.top, r.right, r.bottom);
     }
     plat::BrushGuard hollow(dc, plat::stock::HollowBrush);
-    DrawMark(dc, height, MarkedSwatch(row.palette, row.chosen));
+    DrawMark(dc, height, row.chosen);
 }
 
 // A click at `click` (dialog client coordinates) on one of the row's swatches wipes the old mark and
@@ -57,24 +63,46 @@
 void ClickRow(plat::Wnd dialog, const SwatchRow& row, plat::Point click) {
     plat::Rect frame = GetControlRect(row.controlId);
     int height = frame.height();
-    int hit = SwatchAt(height, int(row.palette.size()), {click.x - frame.left, click.y - frame.top});
+    int hit = SwatchAt(height, row.count(), {click.x - frame.left, click.y - frame.top});
     if (hit == 0) return;
     {
         plat::ClientDC dc(plat::GetControl(dialog, row.controlId));
         plat::PenGuard pen(dc, program.drawing.pens[kWindowColorPen]);
         plat::BrushGuard hollow(dc, plat::stock::HollowBrush);
-        DrawMark(dc, height, MarkedSwatch(row.palette, row.chosen));
+        DrawMark(dc, height, row.chosen);
     }
-    row.chosen = row.palette[std::size_t(hit - 1)];
+    row.chosen = hit;
     plat::InvalidateRect(dialog, nullptr, false);
 }
 
+// The colours the register shows for the account: its own codes, or the fallback for a code that is
+// not allowed there.
+PaletteCode ShownRowColor(const AccountRecord& account) {
+    return IsRowColor(account.rowColor) ? account.rowColor : kFallbackRowColor;
+}
+
+PaletteCode ShownBarColor(const AccountRecord& account) {
+    return IsBarColor(account.barColor) ? account.barColor : kFallbackBarColor;
+}
+
+// The swatch chosen in each row while the dialog is open. It starts on the colours the register shows
+// for the account, so that the marks never stand on a colour the account does not have on screen.
 struct ColorChoice {
-    PaletteCode row;
-    PaletteCode bar;
+    int rowSwatch;
+    int barSwatch;
 
-    SwatchRow rows() { return {kRowSwatches, kRowColors, row}; }
-    SwatchRow bars() { return {kBarSwatches, kBarColors, bar}; }
+    explicit ColorChoice(const AccountRecord& account)
+        : rowSwatch(MarkedSwatch(kRowColors, ShownRowColor(account))),
+          barSwatch(MarkedSwatch(kBarColors, ShownBarColor(account))) {}
+
+    SwatchRow rows() { return {kRowSwatches, kRowColors, rowSwatch}; }
+    SwatchRow bars() { return {kBarSwatches, kBarColors, barSwatch}; }
+
+    // Gives the account the codes of the two marked swatches.
+    void storeIn(AccountRecord& account) {
+        account.rowColor = rows().chosenCode();
+        account.barColor = bars().chosenCode();
+    }
 };
 
 bool AccountColorsProc(ColorChoice& choice, plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1,
@@ -103,10 +131,7 @@
     }
     int command = int(plat::LowWord(p1));
     if (command != plat::dialogid::Ok && command != plat::dialogid::Cancel) return false;
-    if (command == plat::dialogid::Ok) {
-        account.rowColor = choice.row;
-        account.barColor = choice.bar;
-    }
+    if (command == plat::dialogid::Ok) choice.storeIn(account);
     plat::EndDialog(dialog, command);
     return true;
 }
@@ -114,8 +139,7 @@
 } // namespace
 
 void ShowAccountColors() {
-    const AccountRecord& account = dataImage.account(program.selectedAccount);
-    ColorChoice choice{account.rowColor, account.barColor};
+    ColorChoice choice(dataImage.account(program.selectedAccount));
     RunProgramDialog(AccountColorsTemplate(), CurrentWindow(), kColorsHelpTopic,
                      [&choice](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
                          return AccountColorsProc(choice, dialog, id, p1, p2);
